When a closing bracket is missing, the parser reports only where it stopped, for example "expected '}', got the end of the script". In a long script that place can be hundreds of lines below the bracket that was left open, and the author has to count braces by hand to find it.

The error for a missing ')', ']' or '}' should also give the line and column of the opening bracket it would close, whenever that bracket stands on a different line from the reported token. If both are on the same line, the message should stay as it is. The reported position should not change.

Both loops that read statements up to a closing brace test for `Tok::End` and then call `expected("'}'")`. The other missing closers probably go through `expect()`, which builds the same kind of text from the punctuator it wanted. In each case `expected()` refuses at `peek().pos`, the next unread token, with a sentence that holds only what was wanted and what came instead. Nothing in that sentence refers to the opening bracket.

That is a reasonable place to report, because it is where the parse cannot go on. For a bracket, however, it is rarely where the mistake is. Take a script whose line 1 is `main() {`, line 2 is `  if (x) {`, line 3 is `    f();` and line 4 is `}`, after which the text ends. The brace on line 4 closes the `if`, so the block of `main` is still open at the end. Today the sentence is "expected '}', got the end of the script". With four lines the open block is easy to find, but with four hundred it is not.

The cause is that the parser takes an opening bracket and then forgets it. The position has to be kept until the matching closer is taken. One way is to save a `Pos` at each construct that opens a bracket and hand it to a special form of `expect()`. That would touch conditions, parameter lists, calls, indexes, parentheses, blocks and switch bodies, and a construct added later could easily miss it.

I prefer to keep the record in `next()`, since that is where a token leaves `ahead_`. When the token is `(`, `[` or `{`, its character and position go onto a stack, and when it is one of the three closers, the top entry comes off. The parser should take a closer only where the grammar asks for one, after everything opened inside has been closed. The top of the stack is therefore the bracket that a missing closer would have matched. I still have to check the few places that take tokens directly with `next()`, such as casts, for this pairing.

Recording in `peek()` would be wrong. The parser looks ahead by more than one token in places, so a bracket could be on the stack before the parser has reached it, and the top entry would no longer describe the construct being parsed. The kind of the token matters as well: a string literal whose decoded text is a single parenthesis also passes through `next()`, so only `Tok::Punct` tokens may count.

For the wording I put the addition between what was expected and what was found. The four-line script then gives "expected '}' to close the '{' at line 1, column 8, got the end of the script". The start of the sentence and its ending stay the same, and `expected()` itself needs no change. I give the column as well as the line, because a line with nested calls can hold several opening parentheses. The file needs no mention, since one parser reads one file and the error's own position already carries it.

The same mechanism covers a call that runs over two lines. Suppose line 3 is `  f(a,` and line 4 is `    b;`. Today the sentence is "expected ')', got ';'", reported at the semicolon. With the record it becomes "expected ')' to close the '(' at line 3, column 4, got ';'", still reported at the semicolon. If the whole call stands on one line as `f(a, b;`, the text stays "expected ')', got ';'", because the reader already has the opening bracket in front of them and the extra words would only make the message longer.

The two `Tok::End` tests and `expect()` should share one function that reports a missing punctuator, so that the wording lives in one place. It has to be `[[noreturn]]`, as `expected()` is. `expect()` is probably also used for punctuators such as `;` and `:`, and those must get no addition. The helper that builds the added words therefore looks at the wanted character first and returns an empty string for anything but the three closers.

There is a limit to what the message can claim. In the four-line example the brace was perhaps forgotten after `f();` on line 3, while the message points to line 1. It names the innermost bracket that is still open, which is a fact, and it does not guess where the closer belongs. The cost is a size test and a short switch for each punctuator taken. The stack holds only brackets open at that moment, so it grows with nesting and not with the length of the script.

A test should pin the full sentence and the reported position for a block, a switch body, a call and an index whose opening bracket is on an earlier line. It should pin the unchanged sentence when both are on one line. A further case should put a string such as "(" inside the open block, to show that text in a literal does not disturb the record. A missing `;` inside a block opened on an earlier line should keep its present message. Existing tests that compare the complete text for a bracket left open across lines, if there are any, need a look, because that text changes on purpose.

@@ -111,11 +111,40 @@
             ahead_.push_back(lex_.next());
         return ahead_[ahead];
     }
+    // An opening bracket that has been taken and whose closing one has not.
+    struct OpenBracket {
+        char text;
+        Pos pos;
+    };
+
+    // Keeps open_ in step with the tokens taken. A closing bracket is taken only where the grammar
+    // asks for it, so it always belongs to the last one opened. A string such as "(" is no
+    // bracket, hence the test of the kind.
+    void trackBracket(const Token& t) {
+        if (t.kind != Tok::Punct || t.text.size() != 1)
+            return;
+        switch (t.text[0]) {
+            case '(':
+            case '[':
+            case '{':
+                open_.push_back(OpenBracket{t.text[0], t.pos});
+                break;
+            case ')':
+            case ']':
+            case '}':
+                open_.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+
     // The peek() makes sure that there is a front token to take.
     Token next() {
         peek();
         Token t = std::move(ahead_.front());
         ahead_.pop_front();
+        trackBracket(t);
         return t;
     }
     // Compares the whole punctuator, so "<" does not match "<<" or "<=". The first character is
@@ -163,9 +192,26 @@
         refuse(peek().pos, "expected " + what + ", got " + describe(peek()));
     }
 
+    // For a missing closing bracket, the place of the one it would close; empty for any other
+    // punctuator, and when both are on one line, where the reader sees the opening one anyway.
+    std::string toClose(const char* p) {
+        if ((p[0] != ')' && p[0] != ']' && p[0] != '}') || open_.empty())
+            return "";
+        const OpenBracket& open = open_.back();
+        if (open.pos.line == peek().pos.line)
+            return "";
+        return std::string(" to close the '") + open.text + "' at line " +
+               std::to_string(open.pos.line) + ", column " + std::to_string(open.pos.col);
+    }
+
+    // Reports that the punctuator p should be next and is not.
+    [[noreturn]] void missing(const char* p) {
+        expected(std::string("'") + p + "'" + toClose(p));
+    }
+
     void expect(const char* p) {
         if (!accept(p))
-            expected(std::string("'") + p + "'");
+            missing(p);
     }
 
     // The word is checked before it is taken, so that a refused word gets the message that it is
@@ -390,7 +436,7 @@
                 // Without this test the end of the script would reach expression() and be reported
                 // as a missing expression instead of a missing brace.
                 if (peek().kind == Tok::End)
-                    expected("'}'");
+                    missing("}");
                 push(s->body, statement());
             }
             next();
@@ -523,7 +569,7 @@
         bool hasDefault = false;
         while (!accept("}")) {
             if (peek().kind == Tok::End)
-                expected("'}'");
+                missing("}");
             if (isWord("case") || isWord("default")) {
                 CaseLabel label;
                 label.pos = peek().pos;
@@ -852,6 +898,8 @@
     Lexer lex_;
     // Tokens read from lex_ but not yet taken, oldest first.
     std::deque<Token> ahead_;
+    // The brackets taken and not yet closed, innermost last.
+    std::vector<OpenBracket> open_;
     Script& script_;
     std::vector<Use>& uses_;
     int depth_ = 0;
